The link probe always sends "A1 On" after Init, whatever else is on its command line. Checking that another address or an Off gets through means changing the source, and an extra argument is silently ignored. Let the person running it optionally name, after the seconds, the unit to address (A1 to P16) and then on or off, in either case. The SendWait result line should say what was really sent. A unit or function that makes no sense should give a usage message and its own exit status before the port is touched. Runs without these arguments must behave and print as they do today.

The probe reads two things from its command line: the COM number in `argv[1]` and the listening time in `argv[2]`. The exchange itself is fixed. `SendWait` gets the literals "A" and "1" with a function value of 2, and both result lines carry the text "SendWait A1 On" as a literal too. A run therefore exercises one address byte and one function byte over the link, and a third argument has no effect that the user could notice.

That is thin for a tool whose purpose is to show a serial or network link carrying real exchanges. Other units and Off produce other bytes on the wire, and someone watching a simulator may want to switch off what the previous run switched on. The natural place for the choice is after the seconds, because the first two positions already have a meaning and must keep it. The cost is that the seconds have to be given in order to name a unit, which is acceptable for a small test program and simpler than introducing named options.

I parse the two new arguments into a small `Command` struct that holds the house, the unit and the function, and that also produces the text for the result lines. Having one source for both what is sent and what is printed matters here, since a line saying "A1 On" after sending something else would be worse than the present limitation. The range checks come from `HouseCode::fromLetter` and `UnitCode::fromNumber`, which return nothing outside A to P and 1 to 16, so the probe does not repeat those limits in its own conditions. I offer only On and Off: Dim and Bright would need a level as well, and the probe passes 0 for the dim value.

The alternative is to hand the raw strings to `SendWait` and let it raise its error. The component contract has a `UsageError` for bad arguments, so that would probably be caught by the existing handler. But it would happen only after `Init` has opened the port, and it would return 1, the same status as a link that failed. A mistyped argument should not look like a broken link, so I check before `Init` is called, print the usage to stderr and return 2.

Take the arguments `3 5 b12 OFF`. Today the probe sends house "A", device "1", function 2 and prints "SendWait A1 On: done" on success. With the new code the address is upper-cased to "B12", the house becomes "B", the unit "12" and the function `x10::Function::Off`, which is 3, and the line reads "SendWait B12 Off: done". With `3 5 A17`, today's run still sends A1 On. The new run stops with the usage line and status 2, because `fromNumber(17)` gives nothing.

The odd inputs need little extra code. An empty address must not reach `at(0)`, so it is replaced by a null character, which is no house letter. A bare "A" or an address like "A1x" makes `toInt` return 0, and 0 is not a unit number, so no separate conversion flag is needed. The function word is compared without regard to case, and anything other than on or off is rejected. When the arguments are absent, "A1" and "on" go through the same parser, so the default run takes the same path and prints the same text as now. The failure line fills both placeholders in a single `arg` call, so a percent sign in the error text cannot be mistaken for a placeholder.

The header comment has to follow, since it promises "A1 On" and shows a usage with only the seconds. A check of this should pin down four runs: no extra arguments still giving "SendWait A1 On: done", a lower-case address with off reported as "B12 Off", a unit without a function word defaulting to On, and "A17" or "Q1" ending with status 2 and no Init line. A script that already passes a meaningless third argument would now get the usage message, which is the intended difference.

@@ -1,12 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The X10 Test Console authors
 // SPDX-License-Identifier: MIT
 // Drives the driver on Windows through one exchange of each kind and prints what each gave, a
-// line each, with its time: Init on COM n, SendWait "A1 On", then GetEvent for up to the given
-// seconds (traffic the interface hears meanwhile), and the link's losses and returns. Run under
-// Wine with COM n mapped to a simulator, it shows the serial link, or a port file's network link,
-// carrying real exchanges.
-//   x10-link-probe <n> [seconds]
+// line each, with its time: Init on COM n, SendWait of On or Off to one unit ("A1 On" unless
+// given), then GetEvent for up to the given seconds (traffic the interface hears meanwhile), and
+// the link's losses and returns. Run under Wine with COM n mapped to a simulator, it shows the
+// serial link, or a port file's network link, carrying real exchanges.
+//   x10-link-probe <n> [seconds [unit [on|off]]]     e.g. x10-link-probe 3 5 B12 off
+// Exit status: 0 when the exchanges went through, 1 when Init or SendWait failed, 2 for a unit
+// or function that is none.
 #include "controller/driver/cm11acontroller.h"
+#include "vocabulary/x10codes.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -14,12 +17,39 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 void say(const QElapsedTimer &clock, const QString &what) {
   std::printf("%6lld ms  %s\n", clock.elapsed(), qPrintable(what));
   std::fflush(stdout);
+}
+
+// What SendWait sends: On or Off to one unit.
+struct Command {
+  QString house;
+  QString unit;
+  x10::Function function;
+
+  QString text() const {
+    const bool on = function == x10::Function::On;
+    return QStringLiteral("%1%2 %3").arg(house, unit,
+                                         on ? QStringLiteral("On") : QStringLiteral("Off"));
+  }
+};
+
+// The command for a unit ("B12") and "on" or "off", in either case; nothing for anything else.
+std::optional<Command> parseCommand(const QString &address, const QString &function) {
+  const QString upper = address.toUpper();
+  const auto house = x10::HouseCode::fromLetter(upper.isEmpty() ? '\0' : upper.at(0).toLatin1());
+  const auto unit = x10::UnitCode::fromNumber(upper.mid(1).toInt()); // 0, no unit, if no number
+  const bool off = function.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0;
+  const bool on = function.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0;
+  if (!house || !unit || (!on && !off))
+    return std::nullopt;
+  return Command{upper.left(1), QString::number(unit->number()),
+                 on ? x10::Function::On : x10::Function::Off};
 }
 
 } // namespace
@@ -29,6 +59,13 @@
   Cm11aController controller;
   controller.setComPort(static_cast<qint16>(argc > 1 ? std::atoi(argv[1]) : 1));
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const std::optional<Command> command =
+      parseCommand(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("A1"),
+                   argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("on"));
+  if (!command) {
+    std::fprintf(stderr, "usage: x10-link-probe <n> [seconds [unit [on|off]]], unit A1 to P16\n");
+    return 2;
+  }
   QElapsedTimer clock;
   clock.start();
   QObject::connect(&controller, &controlcm::linkStatusChanged,
@@ -38,11 +75,11 @@
   if (init != 0)
     return 1;
   try {
-    qint16 on = 2;
-    controller.SendWait(QStringLiteral("A"), QStringLiteral("1"), on, 0, 0, 0);
-    say(clock, QStringLiteral("SendWait A1 On: done"));
+    qint16 function = static_cast<qint16>(command->function);
+    controller.SendWait(command->house, command->unit, function, 0, 0, 0);
+    say(clock, QStringLiteral("SendWait %1: done").arg(command->text()));
   } catch (const ControllerError &e) {
-    say(clock, QStringLiteral("SendWait A1 On: %1").arg(QString::fromUtf8(e.what())));
+    say(clock, QStringLiteral("SendWait %1: %2").arg(command->text(), QString::fromUtf8(e.what())));
     return 1;
   }
   QElapsedTimer listening;
